The report page tests check only part of what a change of paper affects. Going back to portrait checks the left and top margins but not the right and bottom ones, or the sheet itself. Custom sizes are checked by width alone. Columns and band alignment have no landscape case, although both depend on the turned paper and margins. A mistake in one of those values would pass unnoticed. Please check both sides of the sheet and all four margins in these cases, and cover columns and bands in landscape. Page behaviour must stay as it is.

The comment above the tests promises that a report page keeps its linked values in step: paper size against pixel size, orientation against margins, and columns against the width between the margins. The checks keep that promise only in part. Several of them read one side of the sheet and take the other side on trust.

The orientation test shows this best. After the first turn to landscape it reads both paper sides, both pixel sizes and all four margins. After the repeated turn it reads only the paper width. After the way back to portrait it reads only LeftMargin and TopMargin. The known-paper case at the end again reads only the width.

The way back is where a slip is easiest, because it needs the inverse of the first turn. In landscape the margins stand at left 7, right 8, top 6 and bottom 5, and undoing the turn must give left 5, right 6, top 7 and bottom 8. Suppose SetOrientation returned 5 and 7 correctly but left 8 on the right and 6 at the bottom. The present two checks accept that result. Checking all four margins fails on the right margin, which should be 6, and on the bottom margin, which should be 8.

The custom size test has the same gap in the other direction. SetPaperHeight is declared next to SetPaperWidth with the same rule, rounding to eight decimals and switching to the custom size, but this test only calls the width setter. I set the height to 200.987654326 and expect 200.98765433. The unrounded value is 4e-9 away from that, so the tolerance of 1e-9 really separates a rounded height from an unrounded one. I also read the width again after the height is set, because setting one side must not disturb the other.

Choosing paper 256 again should keep the whole custom size, so I read the height there as well as the width, and the comment beside it now speaks of the size. After that I choose paper 9. The page should then report size 9 and the full A4 sheet, 210 by 297 millimetres and 794 by 1123 pixels. This is the step from a custom sheet back to a known one, and it catches a custom side that lingers.

Columns and bands need their own landscape cases, because they use the results of the turn. I set a top margin of 20 and a bottom margin of 7 on a portrait page and then turn it. Those two become left and right, so three columns get (297 - 20 - 7) / 3, which is 90, and the third one starts at 180. If the column code used the portrait width, the answer would be 61. If the margins were not turned, it would be 99. The margins differ from each other and from zero so that these mistakes give different numbers.

The overview comment also says that the column width comes from the margins in force when the columns are set. I pin that down in the same test. SetLeftMargin only stores its value, so moving the left margin to 50 must leave the width at 90. Setting two columns afterwards gives (297 - 50 - 7) / 2, which is 120. I change the count instead of setting 3 again, so the test does not depend on how the setter treats an unchanged count.

For bands I use the same turned page with a title, a data band and a vertical band at top 100. DataBandRoom is documented as the page column's width or, without columns, the printable width. The title and the data band should therefore both measure 270 * 3.77953, about 1020.47 pixels. The vertical band should measure 210 * 3.77953 - 100, about 693.70. With three columns the data band drops to 90 * 3.77953, about 340.16, while the title keeps the full width. The sheet should still be 297 by 210 afterwards.

In that test the side margins start at zero, so the turned page has no top or bottom margin. I choose this deliberately. How a vertical band treats top and bottom margins is not settled by the present checks, and I do not want to write a guess into a test. The expected height follows the same pattern as the portrait case, with 210 in place of 297.

The portrait alignment test has a smaller gap. It checks that page.Width() is still 794 after AlignChildren, but it does not read the height, although its name says the page is restored. Vertical bands are sized along the height, so that value probably passes through the same temporary changes. I add the check for 1123 beside the one for the width.

Writing eight EXPECT_EQ lines at each step would bury the sequence of setters, which is what a reader needs to follow. I therefore add two small functions to the anonymous namespace, one for the four sheet values and one for the four margins. Each uses EXPECT_EQ, so one wrong value does not hide the others. The exact comparisons they replace stay exact.

The drawback of such helpers is that a failure points at the helper and not at the step. The two landscape checks in the orientation test expect identical numbers, so the values would not tell them apart. Each helper therefore takes a short label and passes it to SCOPED_TRACE, which prints the step with the failure. A parameterized test would suit less well, because the orientation case is one sequence in which each step starts from the state the last one left.

Nothing in the page classes changes, and the existing checks keep their strength or gain values. The column test sets the default format settings first, as the existing column test does, because positions are compared as text. I choose columns that come out as whole numbers, so the decimal separator never enters the comparison. The band test reads no text and needs no such setup.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace platform;
+
+// Both paper sides in millimetres and both page sides in pixels; `step` names the failing step.
+void ExpectSheet(const char* step, const TqvxReportPage& page, Extended paper_width, Extended paper_height,
+                 Extended width, Extended height) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(page.PaperWidth(), paper_width);
+  EXPECT_EQ(page.PaperHeight(), paper_height);
+  EXPECT_EQ(page.Width(), width);
+  EXPECT_EQ(page.Height(), height);
+}
+
+void ExpectMargins(const char* step, const TqvxReportPage& page, Extended left, Extended right, Extended top,
+                   Extended bottom) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(page.LeftMargin(), left);
+  EXPECT_EQ(page.RightMargin(), right);
+  EXPECT_EQ(page.TopMargin(), top);
+  EXPECT_EQ(page.BottomMargin(), bottom);
+}
 
 // Checks that a report page keeps its linked values in step: paper size against pixel size,
 // orientation against margins, and columns against the width between the margins. The tests call
@@ -24,11 +43,8 @@
 TEST(ReportPage, NewPageIsA4PortraitWithoutMargins) {
   TqvxReportPage page(nullptr);
   EXPECT_EQ(page.PaperSize(), 9);
-  EXPECT_EQ(page.PaperWidth(), 210);
-  EXPECT_EQ(page.PaperHeight(), 297);
-  EXPECT_EQ(page.Width(), 794);
-  EXPECT_EQ(page.Height(), 1123);
-  EXPECT_EQ(page.LeftMargin(), 0);
+  ExpectSheet("new page", page, 210, 297, 794, 1123);
+  ExpectMargins("new page", page, 0, 0, 0, 0);
   EXPECT_EQ(page.Bin(), 7);
   EXPECT_TRUE(page.PrintIfEmpty());
 }
@@ -42,25 +58,20 @@
   // Going to landscape turns the margins with the sheet: the old top 7 becomes left, bottom 8
   // becomes right, right 6 becomes top and left 5 becomes bottom.
   page.SetOrientation(poLandscape);
-  EXPECT_EQ(page.PaperWidth(), 297);
-  EXPECT_EQ(page.PaperHeight(), 210);
-  EXPECT_EQ(page.Width(), 1123);
-  EXPECT_EQ(page.Height(), 794);
-  EXPECT_EQ(page.LeftMargin(), 7);
-  EXPECT_EQ(page.RightMargin(), 8);
-  EXPECT_EQ(page.TopMargin(), 6);
-  EXPECT_EQ(page.BottomMargin(), 5);
+  ExpectSheet("landscape", page, 297, 210, 1123, 794);
+  ExpectMargins("landscape", page, 7, 8, 6, 5);
   page.SetOrientation(poLandscape);  // no change the second time
-  EXPECT_EQ(page.PaperWidth(), 297);
+  ExpectSheet("landscape again", page, 297, 210, 1123, 794);
+  ExpectMargins("landscape again", page, 7, 8, 6, 5);
   // The way back has to undo that turn, not repeat it. Repeating it would move the current top, 6,
   // into the left margin instead of 5.
   page.SetOrientation(poPortrait);
-  EXPECT_EQ(page.LeftMargin(), 5);
-  EXPECT_EQ(page.TopMargin(), 7);
+  ExpectSheet("back to portrait", page, 210, 297, 794, 1123);
+  ExpectMargins("back to portrait", page, 5, 6, 7, 8);
   // A known paper in landscape takes the table size swapped.
   page.SetOrientation(poLandscape);
   page.SetPaperSize(9);
-  EXPECT_EQ(page.PaperWidth(), 297);
+  ExpectSheet("A4 chosen in landscape", page, 297, 210, 1123, 794);
 }
 
 TEST(ReportPage, CustomSizesRoundAndStay) {
@@ -68,9 +79,18 @@
   page.SetPaperWidth(100.123456789L);
   EXPECT_NEAR(static_cast<double>(page.PaperWidth()), 100.12345679, 1e-9);
   EXPECT_EQ(page.PaperSize(), 256);
-  // Choosing 256 again must leave the custom width as it is.
+  // The height rounds by the same rule and leaves the width alone.
+  page.SetPaperHeight(200.987654326L);
+  EXPECT_NEAR(static_cast<double>(page.PaperHeight()), 200.98765433, 1e-9);
+  EXPECT_NEAR(static_cast<double>(page.PaperWidth()), 100.12345679, 1e-9);
+  // Choosing 256 again must leave the custom size as it is.
   page.SetPaperSize(256);
   EXPECT_NEAR(static_cast<double>(page.PaperWidth()), 100.12345679, 1e-9);
+  EXPECT_NEAR(static_cast<double>(page.PaperHeight()), 200.98765433, 1e-9);
+  // A known paper replaces both custom sides.
+  page.SetPaperSize(9);
+  EXPECT_EQ(page.PaperSize(), 9);
+  ExpectSheet("A4 after a custom size", page, 210, 297, 794, 1123);
   page.SetPageCount(3);
   page.SetPageCount(0);
   EXPECT_EQ(page.PageCount(), 3);
@@ -116,9 +136,50 @@
   EXPECT_NEAR(static_cast<double>(data->Width()), 95 * 3.77953, 1e-6);
   EXPECT_NEAR(static_cast<double>(vertical->Height()), 297 * 3.77953 - 100, 1e-6);
   EXPECT_EQ(page.Width(), 794);
+  EXPECT_EQ(page.Height(), 1123);
   // The search also accepts derived classes, and returns the first of the three master bands.
   EXPECT_EQ(page.FindBand(TqvxDataBand::StaticClass()), data);
   EXPECT_EQ(page.FindBand(TqvxOverlay::StaticClass()), nullptr);
+}
+
+TEST(ReportPage, ColumnsUseTheTurnedSheetAndItsMargins) {
+  FormatSettings() = DefaultFormatSettings();
+  TqvxReportPage page(nullptr);
+  page.SetTopMargin(20);
+  page.SetBottomMargin(7);
+  page.SetOrientation(poLandscape);
+  // The turn makes 20 the left margin and 7 the right one: (297 - 20 - 7) / 3 gives 90.
+  page.SetColumns(3);
+  EXPECT_EQ(page.ColumnWidth(), 90);
+  ASSERT_EQ(page.ColumnPositions()->Count(), 3);
+  EXPECT_EQ(page.ColumnPositions()->Strings(2), u"180");
+  // A margin set later counts only when the columns are set again: (297 - 50 - 7) / 2.
+  page.SetLeftMargin(50);
+  EXPECT_EQ(page.ColumnWidth(), 90);
+  page.SetColumns(2);
+  EXPECT_EQ(page.ColumnWidth(), 120);
+}
+
+TEST(ReportPage, AlignChildrenUsesTheTurnedSheet) {
+  TqvxReportPage page(nullptr);
+  page.SetTopMargin(20);
+  page.SetBottomMargin(7);
+  page.SetOrientation(poLandscape);
+  auto* title = new TqvxReportTitle(&page);
+  auto* data = new TqvxMasterData(&page);
+  auto* vertical = new TqvxMasterData(&page);
+  vertical->SetVertical(true);
+  vertical->SetTop(100);
+  // Without columns a data band is as wide as the title: 297 less the turned margins, 20 and 7.
+  page.AlignChildren();
+  EXPECT_NEAR(static_cast<double>(title->Width()), 270 * 3.77953, 1e-6);
+  EXPECT_NEAR(static_cast<double>(data->Width()), 270 * 3.77953, 1e-6);
+  EXPECT_NEAR(static_cast<double>(vertical->Height()), 210 * 3.77953 - 100, 1e-6);
+  page.SetColumns(3);
+  page.AlignChildren();
+  EXPECT_NEAR(static_cast<double>(title->Width()), 270 * 3.77953, 1e-6);
+  EXPECT_NEAR(static_cast<double>(data->Width()), 90 * 3.77953, 1e-6);
+  ExpectSheet("landscape after aligning", page, 297, 210, 1123, 794);
 }
 
 TEST(Subreport, LinksItsPageBothWaysAndUnlinksWhenFreed) {
